Zooming with the mouse wheel misbehaves in two ways. The interface is checked only under the pointer, yet the pinch's two fingers land to its left and right, so scrolling beside a button can press it. Also, one long scroll stops zooming once the fingers reach their closest or widest distance, and stays stuck in that direction until the wheel rests. A wheel pinch should never put a finger down on the interface; where there is no room for one, the wheel should only scroll. Long scrolling should keep zooming. In open space, ordinary short scrolls should behave as today.

The wheel is translated into a two-finger pinch. On the first notch, `HandleWheel` takes `lastMouse_` as the centre and presses the fingers from `kPinchFingers` at 80 pixels to its left and right. Each notch then multiplies the distance from the centre by `kPinchStepFactor`, which is 1.1. Two separate weaknesses follow from this, and both concern where the fingers are allowed to stand.

The first weakness is the interface check. Before a pinch starts, the code asks `isOverUi(lastMouse_)`, which is a question about the centre. No finger is ever pressed at the centre, though. The header promises that over the interface the wheel only scrolls, so that the pinch's fingers never press a button, and the present check does not deliver that promise.

An example shows it. Suppose the pointer rests at (300, 500) and a button covers x from 370 to 450 at that height. The centre is clear, so today the pinch starts and the fingers go down at x = 220 and x = 380. The second finger is on the button, although the player only wanted to zoom.

The second weakness is the clamp. The spread is held between 10 and 2000 pixels, and a pinch lasts for as long as notches keep coming without a quiet gap. From 80 pixels, 21 notches down bring the spread to about 10.8, and the 22nd would bring it to about 9.8, so it is clamped to 10. From the 23rd notch on, `MoveTouch` gets the same positions again and the zoom stands still. In the other direction, the 34th notch up hits 2000.

For the first problem I want to ask about the points that are actually pressed. If a finger would land on the interface, the simplest remedy is to start with the fingers closer together, trying 80, then 40, then 20 pixels. The first distance at which both fingers are clear becomes the starting spread. In the example, 80 fails because of x = 380, while 40 gives x = 260 and x = 340, which are both clear.

Turning the pinch to vertical when the horizontal one is blocked would be another remedy. However, the direction would then have to be remembered for every later move and for the final lift, and the class keeps only a centre and a spread. A smaller starting spread fits into `pinchSpread_` as it is, so neither the class declaration nor its callers are affected.

A closer start does not change the proportion of the zoom. One notch up takes 40 to 44, just as it takes 80 to 88, and both are a factor of 1.1. The game probably derives its zoom from the ratio of the finger distances, as pinch handling usually does. If it uses the difference in pixels instead, a pinch beside a button would zoom more gently, so that still has to be checked.

I stop at 20 pixels because the lower limit is 10. A pinch that started at 10 could not close at all, whereas one that starts at 20 has room for seven notches down. When even 20 pixels puts a finger on the interface, or when the centre itself is covered, no pinch starts. `ScrollMouse` has already been called by then, so the wheel still scrolls, which is the existing behaviour over the interface.

For the second problem I do what a person does on a phone: when the fingers run out of room, lift them and put them down again. The notch is split at the limit. The fingers first move as far as the limit, are released there, are pressed again at a fresh starting distance, and then cover the part of the factor that is still missing. Merely widening the limits would only postpone the standstill, and 2000 pixels is already very far from the centre.

With the same long scroll down, the 22nd notch asks for about 9.83 pixels. The fingers move to 10 and lift, go down again at 80, and the remaining factor of about 0.983 moves them to about 78.6. The 23rd notch then reaches about 71.5, where today it does nothing. The 34th notch up similarly ends at about 81.7 instead of staying at 2000.

Releasing and pressing the same finger within one call is safe according to the contract of `Input`. Events are queued in order, and each finger gets at most one press or release per frame, so the new press should simply show one frame later, with its moves behind it. I put the fingers down again only once per wheel event. A single event larger than a whole grip's range is therefore still clamped, which also keeps the queue short.

The centre stays the same when the fingers are put down again, so the zoom does not jump to wherever the pointer has drifted. The interface may have changed since the pinch began, however, so the same search for a clear distance runs again around that centre. If it finds none, the pinch ends after its release and `pinching_` becomes false. That prevents `Tick` from lifting the fingers a second time, and the next notch may start afresh at the pointer.

The finger positions are currently written out separately for the press, the move and the lift. The new step would need all of them once more, so I put the press, move, release and cancel of both fingers into small file-local functions that share one calculation of the two points. Two comments also need mending: the one saying that steady scrolling stays one pinch, and the one at the top saying that a pinch stays down until `Tick` or `LiftEverything` ends it.

Tests should pin down a few cases. With no `isOverUi` set, one notch up must still press at 80 pixels and move to 88. With the button from the example, the presses must come at x = 260 and x = 340. With a button starting at x = 315, there must be no touch but still a scroll delta. Finally, 23 notches down, with frames run in between, must show a release at 10 pixels followed by a new press at 80, and `Tick` must then lift both fingers exactly once.

@@ -3,12 +3,16 @@
  * last given to SetGeometry. Mouse, touch fingers and wheel pinch use separate finger numbers, so
  * they can be active together without mixing. The wheel has no "up" event, so a pinch started in
  * HandleWheel stays down until Tick finds the wheel quiet or LiftEverything cancels it. Tick
- * therefore has to be called regularly, with a clock that matches SDL's event timestamps.
+ * therefore has to be called regularly, with a clock that matches SDL's event timestamps. In a long
+ * scroll the fingers run out of room; HandleWheel then lifts them and puts them down afresh, or ends
+ * the pinch if the interface has left no place for them.
  */
 #include "InputMapper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "platform/Input.h"
@@ -16,9 +20,16 @@
 namespace nw {
 
 namespace {
-constexpr float kPinchStartSpread = 80.0f;  // pixels from the centre to each finger
-constexpr float kPinchStepFactor = 1.1f;    // per wheel notch
-// Counted from the latest notch, so steady scrolling stays one pinch.
+// Spreads are pixels from the centre to each finger. A pinch starts at kPinchStartSpread, or closer
+// when a finger would land on the interface there, but never closer than kPinchSmallestStart, which
+// still leaves some room to pinch in.
+constexpr float kPinchStartSpread = 80.0f;
+constexpr float kPinchSmallestStart = 20.0f;
+// At either of these the fingers are out of room and have to be put down afresh.
+constexpr float kPinchMinSpread = 10.0f;
+constexpr float kPinchMaxSpread = 2000.0f;
+constexpr float kPinchStepFactor = 1.1f;  // per wheel notch
+// Counted from the latest notch, so the pinch is not lifted between the notches of a steady scroll.
 constexpr double kPinchQuietSeconds = 0.2;
 
 // Matches key codes, which follow the keyboard layout, not physical positions. Keys without a
@@ -58,6 +69,51 @@
             return std::nullopt;
     }
 }
+
+// Where the fingers of a pinch stand: level with the centre, one to its left and one to its right.
+std::array<Vector2, 2> PinchPoints(Vector2 centre, float spread) {
+    const Vector2 offset(spread, 0.0f);
+    return {centre - offset, centre + offset};
+}
+
+void PressPinch(Input& input, Vector2 centre, float spread) {
+    const std::array<Vector2, 2> points = PinchPoints(centre, spread);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        input.PressTouch(InputMapper::kPinchFingers[i], points[i]);
+    }
+}
+
+void MovePinch(Input& input, Vector2 centre, float spread) {
+    const std::array<Vector2, 2> points = PinchPoints(centre, spread);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        input.MoveTouch(InputMapper::kPinchFingers[i], points[i]);
+    }
+}
+
+void ReleasePinch(Input& input, Vector2 centre, float spread) {
+    const std::array<Vector2, 2> points = PinchPoints(centre, spread);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        input.ReleaseTouch(InputMapper::kPinchFingers[i], points[i]);
+    }
+}
+
+void CancelPinch(Input& input) {
+    for (const int finger : InputMapper::kPinchFingers) input.CancelTouch(finger);
+}
+
+// The widest starting spread, from 80 pixels down by halves to 20, at which neither finger lands on
+// the interface. Empty when there is none or when the centre itself is covered; the wheel then only
+// scrolls. With the centre at x = 300 and a button from 370 to 450, 80 would press the button at
+// 380, so the result is 40.
+std::optional<float> FindStartSpread(const std::function<bool(Vector2)>& isOverUi, Vector2 centre) {
+    if (!isOverUi) return kPinchStartSpread;
+    if (isOverUi(centre)) return std::nullopt;
+    for (float spread = kPinchStartSpread; spread >= kPinchSmallestStart; spread *= 0.5f) {
+        const std::array<Vector2, 2> points = PinchPoints(centre, spread);
+        if (!isOverUi(points[0]) && !isOverUi(points[1])) return spread;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Sizes are raised to at least 1 because WindowToScreen divides by the window size.
@@ -199,24 +255,42 @@
     const float notches = wheel.preciseY != 0.0f ? wheel.preciseY : static_cast<float>(wheel.y);
     input_.ScrollMouse(Vector2(wheel.preciseX, notches));
     if (!std::isfinite(notches) || notches == 0.0f) return;
-    // Checked only when a pinch would start; one already running goes on even if the pointer moves
-    // over the interface.
-    if (!pinching_ && isOverUi && isOverUi(lastMouse_)) return;
     if (!pinching_) {
+        // The interface matters only where fingers go down; a pinch already running goes on even if
+        // the pointer moves over the interface.
+        const std::optional<float> start = FindStartSpread(isOverUi, lastMouse_);
+        if (!start) return;
         pinching_ = true;
         // Fixed for the whole pinch, so moving the mouse while scrolling does not drag the fingers
         // along.
         pinchCentre_ = lastMouse_;
-        pinchSpread_ = kPinchStartSpread;
-        input_.PressTouch(kPinchFingers[0], pinchCentre_ - Vector2(pinchSpread_, 0.0f));
-        input_.PressTouch(kPinchFingers[1], pinchCentre_ + Vector2(pinchSpread_, 0.0f));
+        pinchSpread_ = *start;
+        PressPinch(input_, pinchCentre_, pinchSpread_);
     }
     // Wheel up spreads the fingers: zooming in, as on a phone.
-    pinchSpread_ = std::clamp(pinchSpread_ * std::pow(kPinchStepFactor, notches), 10.0f, 2000.0f);
     // One notch up moves each finger from 80 to 88 pixels off the centre, one down to about 72.7.
     // Inside the limits, equal notches up and down cancel out.
-    input_.MoveTouch(kPinchFingers[0], pinchCentre_ - Vector2(pinchSpread_, 0.0f));
-    input_.MoveTouch(kPinchFingers[1], pinchCentre_ + Vector2(pinchSpread_, 0.0f));
+    const float wanted = pinchSpread_ * std::pow(kPinchStepFactor, notches);
+    const float reached = std::clamp(wanted, kPinchMinSpread, kPinchMaxSpread);
+    pinchSpread_ = reached;
+    MovePinch(input_, pinchCentre_, pinchSpread_);
+    if (reached != wanted) {
+        // Out of room: the fingers lift at the limit and go down again around the same centre. Input
+        // shows the new press a frame after the release.
+        ReleasePinch(input_, pinchCentre_, pinchSpread_);
+        const std::optional<float> start = FindStartSpread(isOverUi, pinchCentre_);
+        if (!start) {
+            // The interface has come up around the centre since. The fingers are already lifted, so
+            // Tick must not lift them again.
+            pinching_ = false;
+            return;
+        }
+        PressPinch(input_, pinchCentre_, *start);
+        // The new fingers make up what the limit cut off: when 9.8 was wanted and 10 reached, they
+        // go from 80 to 78.4. This happens once per event, so an enormous one is still clamped.
+        pinchSpread_ = std::clamp(*start * (wanted / reached), kPinchMinSpread, kPinchMaxSpread);
+        MovePinch(input_, pinchCentre_, pinchSpread_);
+    }
     lastWheel_ = now;
 }
 
@@ -235,8 +309,7 @@
     }
     if (pinching_) {
         pinching_ = false;
-        input_.CancelTouch(kPinchFingers[0]);
-        input_.CancelTouch(kPinchFingers[1]);
+        CancelPinch(input_);
     }
     // Held keys are not tracked here, so the whole range is released. This relies on Key values
     // running from 0 to Home; a key placed after Home would stay held.
@@ -248,8 +321,7 @@
 void InputMapper::Tick(double now) {
     if (!pinching_ || now - lastWheel_ < kPinchQuietSeconds) return;
     pinching_ = false;
-    input_.ReleaseTouch(kPinchFingers[0], pinchCentre_ - Vector2(pinchSpread_, 0.0f));
-    input_.ReleaseTouch(kPinchFingers[1], pinchCentre_ + Vector2(pinchSpread_, 0.0f));
+    ReleasePinch(input_, pinchCentre_, pinchSpread_);
 }
 
 }  // namespace nw
